The SQL tests for the DBF functions read results through a helper that blurs some of them. A blob prints as "null", text stops at its first zero byte, and a query that finishes without a row is reported as an error although nothing failed. A wrong result could therefore pass as an expected null. These outcomes should be distinguishable, and tests should pin them down.

`Query` turns the first column of a result into the short strings that the SQL cases compare against. Its switch handles integers, floats and text, and everything else falls into `default`, which yields "null". The comment there admits that blobs and nulls share that output. So if a registered function returned a blob where NULL is expected, the comparison would still succeed. That is the most serious weakness, because it hides a wrong result type instead of merely describing it badly.

The other two gaps are in the text case and in the branch for anything that is not a row. Text is built from the bare pointer given by `sqlite3_column_text`, so `std::string` stops at the first zero byte. For `SELECT CAST(x'610062' AS TEXT)`, the present code gives "T:a", whereas the column holds three bytes. A statement that ends with `SQLITE_DONE` goes through the same branch as a real failure and comes back as "error: " plus whatever `sqlite3_errmsg` holds, although no error occurred.

I keep the result as one string, since the case tables rely on that form. `Describe` takes a `TDBFValue`, and `TDBFValue::Blob` already exists and has its own "B:" prefix, so blobs need no new notation. Text can go through `Describe` as well. Both kinds need the length from `sqlite3_column_bytes`, so a small static `Bytes` does that once. The pointer is obtained as its argument, which means that the value is fetched before its size is asked for, the order SQLite recommends. With these changes, `SELECT x'4142'` gives "B:AB" instead of "null", and the cast above gives all three bytes after "T:".

The empty blob needs care: `sqlite3_column_blob` returns a null pointer for it, and constructing a `std::string` from that would be wrong. `Bytes` therefore returns an empty string when the size is zero, and `SELECT x''` becomes "B:", distinct from "null". For the missing row I test `SQLITE_DONE` separately and return "no row". I leave out the "error: " prefix because the statement succeeded. Genuine failures keep their prefix and SQLite's message, and the statement is still finalized after every outcome of the step.

The new test should put the neighbouring outcomes side by side: NULL, empty text, empty blob, a filled blob, text with a zero byte and a select whose condition is false. The expected string with the zero byte must be built with an explicit length, or the expectation itself would be cut short and hide the fault. Most of these statements use plain SQLite literals, so they check the helper and not the functions under test. Existing cases that expect "null" become stricter, because a blob no longer satisfies them. They should still hold, as functions without a value are documented to return NULL.

@@ -539,23 +539,33 @@
     }
     void TearDown() override { sqlite3_close(FDb); }
 
-    // The first column of the single row as Describe() text, or "error: " + SQLite's message.
+    // The bytes of the first column's text or blob, zero bytes included. SQLite gives a null
+    // pointer for an empty blob, so data is read only when there are bytes.
+    static std::string Bytes(sqlite3_stmt* st, const void* data) {
+        const int size = sqlite3_column_bytes(st, 0);
+        if (size <= 0) return {};
+        return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+
+    // The first column of the single row as Describe() text, "no row" when the statement finishes
+    // without one, or "error: " + SQLite's message.
     std::string Query(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             return std::string("error: ") + sqlite3_errmsg(FDb);
         std::string out;
         const int rc = sqlite3_step(st);
-        // Anything other than a row, including finishing with no row, is reported with the current
-        // error message. Errors raised by the functions surface here.
+        // Errors raised by the functions surface here, as a result that is neither a row nor done.
         if (rc == SQLITE_ROW) {
             switch (sqlite3_column_type(st, 0)) {
                 case SQLITE_INTEGER: out = Describe(I(sqlite3_column_int64(st, 0))); break;
                 case SQLITE_FLOAT: out = Describe(F(sqlite3_column_double(st, 0))); break;
-                case SQLITE_TEXT: out = "T:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))); break;
-                // Blobs and nulls both print as "null".
+                case SQLITE_TEXT: out = Describe(TDBFValue::Text(Bytes(st, sqlite3_column_text(st, 0)))); break;
+                case SQLITE_BLOB: out = Describe(TDBFValue::Blob(Bytes(st, sqlite3_column_blob(st, 0)))); break;
                 default: out = "null";
             }
+        } else if (rc == SQLITE_DONE) {
+            out = "no row";
         } else {
             out = std::string("error: ") + sqlite3_errmsg(FDb);
         }
@@ -600,6 +610,20 @@
     for (const auto& [sql, expected] : cases) EXPECT_EQ(Query(sql), expected) << sql;
 }
 
+TEST_F(DBFFuncSql, QueryTellsSimilarResultsApart) {
+    // The other SQL tests rely on "null" meaning NULL, not a blob, an empty text or a missing row.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SELECT NULL", "null"},
+        {"SELECT ''", "T:"},
+        {"SELECT x''", "B:"},
+        {"SELECT x'4142'", "B:AB"},
+        // The explicit length keeps the zero byte in the expected text.
+        {"SELECT CAST(x'610062' AS TEXT)", std::string("T:a\0b", 5)},
+        {"SELECT UPPER('a') WHERE 1 = 0", "no row"},
+    };
+    for (const auto& [sql, expected] : cases) EXPECT_EQ(Query(sql), expected) << sql;
+}
+
 TEST_F(DBFFuncSql, EveryArgumentCountIsRegistered) {
     // The manager keeps one description for each argument count from MinArgs to MaxArgs inclusive;
     // a function taking 1 to 3 arguments contributes three.
